A source PDF whose catalog has /OpenAction, /AA or /PageMode pointing at an object number beyond its cross-reference table can't be split: the run stops with "Corrupted PDF file". The same happens for such a reference as an entry of /AA or as the /D of a GoTo action. These are viewer hints, and PDF reads a reference to an undefined object as null, so the output should still be written.

CPdfObject::Resolve fetches through the table, and CPdfXRef::Fetch treats two kinds of missing object differently. It returns null for an object that cannot be had, but it throws "Corrupted PDF file" for a number outside the table. LeadsToPageLeftOut, PrunedActions and the /PageMode test in WriteCatalog all resolve optional catalog values with nothing guarding against that exception. One bad number in a viewer hint therefore ends the run, since Run stops at the first failure, although the chosen pages may be perfectly readable.

Suppose the table has 12 entries and /OpenAction is 40 0 R. Today action.Resolve(xref) throws inside LeadsToPageLeftOut. With the new check, 40 is not below 12, so the action reads as null and goes on to destinations.PageOf as null. I expect a missing /OpenAction already takes that path and yields no page, in which case the function returns false and the entry is kept as it stands. Likewise, when the output has no outline and /PageMode is 40 0 R, the name test is simply false instead of throwing. Number 12 is also outside this table, while 11 is inside and is fetched exactly as before.

I prefer testing the number against xref->entries to catching the exception. A catch around these calls would also swallow failures that should still stop the run, such as a read error, and it would have to tell them apart by message text. The range test covers precisely the case that PDF defines as null. I also leave CPdfXRef::Fetch alone, because its comment promises the exception and other readers, such as the page tree walk, may well rely on it.

The /D of a GoTo action needs its own check. It is passed to destinations.PageOf unresolved, and PageOf probably resolves it, so a bad number there would throw one level further down. Returning false before that call fits the meaning of the function: a destination that does not exist opens no page, so it cannot open one that is left out. In PrunedActions, an /AA value outside the table becomes null and takes the existing return for anything that is not a dictionary, so /AA is dropped. A bad entry inside a readable /AA is kept, because LeadsToPageLeftOut returns false for it. Such a reference then reaches the writer, which must already cope with the same thing inside page dictionaries; that still has to be checked.

Tests should split a small file with each of the five bad references in turn and check that the output is written and opens. One more case should use a number equal to the table's size, to pin the boundary. A valid /OpenAction to a page left out must still disappear, and /PageMode /UseOutlines must still go when the output has no outline.

@@ -21,6 +21,20 @@
     CPdfObject value;
     value.SetDictionary(std::move(dict));
     return value;
+}
+
+// Whether value is a reference to an object number that the source's table does not have.
+// Fetching one throws, as it must where the object is needed; to a reader of the file it is
+// a reference to an object that is not defined, which is null.
+bool IsOutsideTable(const CPdfObject& value, const CPdfXRef* xref) {
+    return value.kind == kindReference &&
+           (value.refNumber < 0 || static_cast<size_t>(value.refNumber) >= xref->entries.size());
+}
+
+// As value.Resolve(xref), with null for a reference outside the table: for the catalog's
+// optional entries, which are no reason to give up an output.
+CPdfObject ResolveOrNull(const CPdfObject& value, CPdfXRef* xref) {
+    return IsOutsideTable(value, xref) ? CPdfObject(kindNull) : value.Resolve(xref);
 }
 }  // namespace
 
@@ -117,18 +131,20 @@
 }
 
 bool CPdfFileSplit::LeadsToPageLeftOut(const CPdfObject& action) const {
-    CPdfObject value = action.Resolve(xref);
+    CPdfObject value = ResolveOrNull(action, xref);
     CPdfObject dest = value;
     if (value.kind == kindDictionary) {
         if (!value.dictValue->Get("S").IsName("GoTo")) return false;
         dest = value.dictValue->Get("D");
+        // A destination that does not exist opens no page.
+        if (IsOutsideTable(dest, xref)) return false;
     }
     int32_t page = destinations.PageOf(dest);
     return page > 0 && OutputPageOf(page) == 0;
 }
 
 CPdfObject CPdfFileSplit::PrunedActions() const {
-    CPdfObject actions = catalog.dictValue->GetResolved("AA");
+    CPdfObject actions = ResolveOrNull(catalog.dictValue->Get("AA"), xref);
     if (actions.kind != kindDictionary) return CPdfObject(kindNull);
     auto dict = std::make_shared<CPdfDictionary>(nullptr);
     for (const auto& entry : actions.dictValue->entries) {
@@ -158,7 +174,7 @@
                                              outlineOut, copies->GenerationOf(outline.rootNumber))
                                        : CPdfObject(kindNull));
     // A viewer told to open the outline pane would open an empty one.
-    if (outlineOut <= 0 && dict->Get("PageMode").Resolve(xref).IsName("UseOutlines")) {
+    if (outlineOut <= 0 && ResolveOrNull(dict->Get("PageMode"), xref).IsName("UseOutlines")) {
         dict->entries.erase("PageMode");
     }
     if (!keepNumbers) {
